The analyser tests say too little when a save goes wrong. A selection save that never completes fails with a bare wait or an empty list, and the reason the window gave the user is lost. The two failing Add Selection destinations share the same checks, so a missing error does not show which one was at fault. The refused and finished saves are judged by size alone, and files left behind go unnoticed. Failures of these checks should explain themselves, and the tests should pin what a failed save leaves behind. The program's behaviour stays as it is.

I start from what a developer reads when one of these tests breaks. In the drag test, the save is awaited with QVERIFY(done.wait(5000)). If the save ends in an error instead, Done never arrives, the wait runs out after five seconds, and the output only repeats the expression. The window has probably shown a message with the reason by then, and the scripted services have recorded it, but nothing prints it.

The Add Selection test has the same problem twice. Its final step polls w.added until it equals the list holding the output path, so a failed save shows up as an empty list compared with one path. Its loop runs two destinations, a path in a folder that does not exist and the analysed file itself, through the same checks. If error.wait(5000) returns false, the line number is the same for both, and the reader has to guess which destination was in use.

The second weakness is in what the loop and the lines after it accept. The comment says that the refused save did not touch the source, but the check only compares a size: 2 * 44100 frames at 4 bytes, which is 352800 bytes. A source whose samples were all overwritten with zeros still gives 352800 and passes. The added file is judged the same way, by 44100 * 4 = 176400 bytes, so a save that copied the second half of the tone instead of the first would also pass. With the tone's bytes kept in pcm, the source is compared with pcm and the added file with pcm.left(44100 * 4), and both of those wrong results fail.

For the diagnostics I add a small member to Window, said(), which joins the recorded prompts or states that nothing was said. I considered a separate spy on Error in each test, but the prompts are what the user sees, and Window already gives access to them through messages(). For example, if a save in the drag test fails with one message, the output today is only the failed wait expression, while with said() it carries that message's prompt. If no message came at all, it reads "nothing was said", which points to a save that hung or failed silently.

In the loop I name the destination in the failure texts rather than turn the two cases into data rows. Rows would each get a new window, and the present sequence has value: it shows that the same window survives a cancel and two failures and can still save afterwards. The count of messages stays strict at one; it only gains the destination and the prompts in its text.

The editor's contract says that a save ends with exactly one of Done, Aborted or Error, and leaves no file behind unless it ended with Done. The loop can pin part of that directly: one Error, no Done, and a description that is not empty. For leftovers, I put the tone in its own subfolder, because a temporary file is written beside the destination and the root of the test environment may hold other files that change for unrelated reasons. The listing of that folder must be the same after each failure as before the loop. The path in the missing folder must not exist afterwards either.

One detail matters for the last step. The loop clears the messages at the start of each pass, so the prompt of the refused save is still recorded when the loop ends. If it stayed there, a failure of the final save would print a stale reason. I therefore clear the messages once more before that save. The poll then waits for w.added to become non-empty, with said() as its text, and the exact list is compared straight afterwards, so the requirement on w.added is as strict as before.

I do not check the wording of any message, or that the prompt repeats the signal's description, since that would tie the test to text these lines do not establish. I also leave open whether a successful save shows a message. The new expectations rest on the editor's documented contract and on the byte-for-byte comparison that the drag test already makes, so they should hold with the program as it stands.

@@ -60,6 +60,14 @@
         window.show();
     }
     QList<testsupport::ShownMessage>& messages() { return env.services().messages; }
+    // The prompts shown since the messages were last cleared, as the text of a failed check: the
+    // window says there why a save did not succeed.
+    QString said() {
+        QStringList prompts;
+        for (const testsupport::ShownMessage& message : messages())
+            prompts += message.prompt;
+        return prompts.isEmpty() ? QString("nothing was said") : prompts.join(" | ");
+    }
     // Looks up the button's index by its key and calls the click handler directly, as a toolbar
     // click would.
     void clickToolbar(const QString& key) { window.tlbrList_ButtonClick(window.tlbrList->ButtonIndex(key)); }
@@ -217,7 +225,7 @@
         // While a save runs, Add Selection is disabled; it is enabled again only once Done
         // arrives.
         QVERIFY(!w.window.cmdAddSelection->isEnabled());
-        QVERIFY(done.wait(5000));
+        QVERIFY2(done.wait(5000), qPrintable(w.said()));
         QVERIFY(w.window.cmdAddSelection->isEnabled());
         QVERIFY(w.window.tlbrList->ButtonEnabled(QString("Save Selection")));
         // Bytes per frame are 2 channels times bits / 8: 6 for 24-bit, 4 for 16-bit. The slice
@@ -233,8 +241,11 @@
     void addSelection() {
         Window w;
         WavSpec spec;
-        const QString source = w.env.path("tone.wav");
-        QVERIFY(testsupport::writeWav(source, spec, testsupport::tonePcm(spec, 2 * 44100)));
+        // The tone has a folder of its own, so that anything a failed save leaves beside it shows.
+        const QString folder = w.env.root() + "/tone";
+        const QString source = w.env.path("tone/tone.wav");
+        const QByteArray pcm = testsupport::tonePcm(spec, 2 * 44100);
+        QVERIFY(testsupport::writeWav(source, spec, pcm));
         w.window.txtWavFile->setText(source);
         QVERIFY(w.window.LoadFile(source));
         components::cAudioEditor* editor = w.window.cAudioEditor1;
@@ -251,20 +262,30 @@
         QVERIFY(w.window.cmdAddSelection->isEnabled());
 
         // Failed and refused saves are said, nothing is added, the window stays.
-        for (const QString& dest : {w.env.root() + "/missing/x.wav", source}) {
+        const QString missing = w.env.root() + "/missing/x.wav";
+        const QStringList before = testsupport::folderEntries(folder);
+        for (const QString& dest : {missing, source}) {
             w.messages().clear();
             QSignalSpy error(editor, &components::cAudioEditor::Error);
+            QSignalSpy done(editor, &components::cAudioEditor::Done);
             w.env.services().saveAnswers.enqueue(dest);
             w.window.cmdAddSelection_Click();
-            QVERIFY(error.wait(5000));
-            QCOMPARE(w.messages().size(), 1);
+            // Both destinations pass through these lines, so the failure texts name the one in use.
+            QVERIFY2(error.wait(5000), qPrintable(QString("no error for %1").arg(dest)));
+            QVERIFY2(w.messages().size() == 1, qPrintable(QString("%1: %2").arg(dest, w.said())));
+            // The save ends once, as an error that gives a reason, and leaves no file behind.
+            QVERIFY2(error.size() == 1 && done.isEmpty(), qPrintable(dest));
+            QVERIFY2(!error.first().at(1).toString().isEmpty(), qPrintable(dest));
+            QCOMPARE(testsupport::folderEntries(folder), before);
             QVERIFY(w.added.isEmpty());
             QVERIFY(w.window.isVisible());
             QVERIFY(w.window.cmdAddSelection->isEnabled());
         }
-        // The source still holds 2 s of 44100 frames at this spec's 4 bytes a frame, so the
-        // refused save did not touch it.
-        QCOMPARE(testsupport::wavFrames(source).size(), 2 * 44100 * 4);
+        QVERIFY(!QFile::exists(missing));
+        // The source still holds its 2 s byte for byte, so the refused save did not touch it.
+        QCOMPARE(testsupport::wavFrames(source), pcm);
+        // What is said from here on belongs to the save below.
+        w.messages().clear();
 
         // Done: the saved file is added once complete, and the window closes.
         const QString out = w.env.path("added.wav");
@@ -273,9 +294,10 @@
         // The add happens only when the asynchronous save completes, so nothing has been added
         // yet.
         QVERIFY(w.added.isEmpty()); // not before the save is done
-        QTRY_COMPARE(w.added, QStringList{out});
-        // The first second was selected: 44100 frames at 4 bytes each.
-        QCOMPARE(testsupport::wavFrames(out).size(), 44100 * 4);
+        QTRY_VERIFY2(!w.added.isEmpty(), qPrintable(w.said()));
+        QCOMPARE(w.added, QStringList{out});
+        // The first second was selected: the tone's first 44100 frames at 4 bytes each.
+        QCOMPARE(testsupport::wavFrames(out), pcm.left(44100 * 4));
         QVERIFY(!w.window.isVisible());
     }
 
